In the compare results list, the keyboard opens and closes groups one at a time. After a run that fills several groups, seeing all the entries, or getting back to the captions, takes a key press and a move for each group. Pressing * should expand all groups that have entries and / should collapse them. The focus should stay on its row, or go to the group's caption when its entry is hidden.

The key handler works on the group of the focused row only. The minus key calls `dlg_->SetExpanded(row.Group, false)`, and Right expands `row.Group` when the row is a collapsed caption. There are up to seven groups, so a result with entries in most of them needs the same two steps, moving and expanding, over and over. The * and / keys are good candidates because they sit beside plus and minus on the numeric keypad, and tree views commonly use * for expanding. As far as I can tell, neither key does anything useful in this list today.

The expansion flags are private to the dialog, and the public way to change one is `SetExpanded`, which takes a single group. I therefore write a small helper, `SetAllExpanded`, that loops over the groups and calls it. A bulk setter on the dialog would rebuild the rows once instead of once per changed group, but it needs a new declaration in the header, which is more than two keys justify. Skipping empty groups and groups that are already in the wanted state keeps the number of rebuilds down. A very long result may still make * noticeably slower than a single expansion, because each rebuild probably measures the row texts again.

The focus needs the most care. It is a row index, and expanding a group above the focused row pushes that row down. Take group 0 with two entries and group 3 with one, both collapsed, and the focus on row 1, the caption of group 3. Today * leaves the two captions as they are. With the loop alone, row 1 would become the first entry of group 0. The helper copies the focused row before the loop, then searches for the same `Group` and `Entry` afterwards, so the focus lands on row 3, which is still the caption of group 3.

Collapsing hides the entries, so there the search looks for `Entry` -1, the group's caption. In the same example with both groups expanded and the focus on row 4, the entry of group 3, pressing / leaves two rows and the focus on row 1. Pressing minus in that position collapses only group 3 and leaves group 0 open. The search always finds a row, because the focused group is not empty and its caption is listed in either state. The helper does rely on the list having a focused row; the key handler should already turn away an empty list before the switch, which is worth checking.

A test should fill at least two groups, put the focus on the lower caption, press * and check both the row texts and the focused text. It should then focus an entry, press / and expect only captions, with the focus on that entry's group. Pressing * twice should give the same rows as pressing it once, and a group that was already open should stay open.

@@ -91,6 +91,24 @@
         key.Close();
     } catch (const std::exception& e) {
         LogException(e, llInfo);
+    }
+}
+
+// Expands or collapses every group that has entries. The list must hold at least one row. The focus
+// stays on the row it was on; when that row is an entry and gets hidden, its group's caption takes
+// the focus.
+void SetAllExpanded(TCompareResultsDlg& dlg, bool expanded) {
+    TCompareResultsList& list = *dlg.List;
+    // A copy, because each SetExpanded rebuilds the rows and may shift the focused one.
+    const TCompareResultsList::TListRow focused = list.Row(list.FocusRow());
+    for (int32_t g = 0; g < CompareResultGroupCount; ++g)
+        if (!dlg.Results.Empty(g) && dlg.Expanded(g) != expanded) dlg.SetExpanded(g, expanded);
+    const int32_t entry = expanded ? focused.Entry : -1;
+    for (int32_t r = 0; r < list.RowCount(); ++r) {
+        if (list.Row(r).Group == focused.Group && list.Row(r).Entry == entry) {
+            list.SetFocusRow(r);
+            return;
+        }
     }
 }
 
@@ -272,6 +290,14 @@
         // the caption.
         if (expanded) dlg_->SetExpanded(row.Group, false);
         return;
+    // The keypad's neighbours of plus and minus do the same for all groups at once, whichever row
+    // has the focus.
+    case Qt::Key_Asterisk:
+        SetAllExpanded(*dlg_, true);
+        return;
+    case Qt::Key_Slash:
+        SetAllExpanded(*dlg_, false);
+        return;
     // Right opens a collapsed caption; on any other row it falls through to the base class and
     // scrolls sideways.
     case Qt::Key_Right:
